The screenshot tool is meant to end with a non-zero status when its pictures cannot be trusted, but several problems pass without a word. A window may never reach the screen, the output or scratch folder or the sample files may not be creatable, the listen page's settings may be refused, and its page or list menu may be missing. Please have each of these named on stderr and make the run end with exit status 1. If a folder cannot be created, stop before any window is shown. Otherwise keep taking the remaining pictures, so one run still shows as much as possible.

The tool's contract is in the comment on `g_failures`: a failure is counted, the run goes on, and `main` turns a non-zero count into exit status 1. That only helps if the places where things go wrong actually touch the counter. Several of them do not, so a run can end with status 0 while a picture shows an empty list or lacks its menu. Whoever looks at the folder then has to notice the gap by eye.

The first case is in `Save`. It waits up to 30 seconds for an exposed native window with a frame larger than 1 x 1, then goes on and takes the picture anyway. Going on is sensible, but the loop does not distinguish between "the window appeared" and "time ran out". I put the condition into a small local lambda, `on_screen`, so that the loop and the check after it cannot drift apart. If the condition is still false after the loop, `Save` prints the picture's name and counts a failure.

I check `on_screen()` again rather than compare `waited.elapsed()` with 30000. The last `Settle(100)` can carry the timer past the bound and also be the very slice in which the window gets exposed. Judging by the clock would then report a window that did appear in the end. Asking the window itself gives the right answer in both cases, and a window that is up at once still skips the loop as it does now.

The second case is the setup in `main`. Both `mkpath` results are dropped, and the four sample files are written through temporary `std::ofstream` objects that nobody asks about success. Take `--work note.txt`, where `note.txt` is a regular file. Today `mkpath` on `note.txt/files` returns false, the four streams fail to open, `g_failures` stays 0 at that point, and `MainWindow` starts regardless. The pages that list those files then have nothing to list.

With the new lines the same arguments print `cannot create the folder note.txt/files`, and `main` returns 1 before `MainWindow` runs. I stop here instead of counting because no picture can be stored without the output folder, and without the sample folder several pictures are wrong from the start. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folders are unaffected. Status 1 fits better than 2, which belongs to the usage message, because the arguments are well formed.

A single sample file that cannot be written is milder, so that case is counted and the run continues. I close each stream before testing it, because a short write such as `x\n` may sit in the buffer and fail only when it is flushed. Testing right after the `<<` would miss a full disk. The files keep their names and their content, so the pages that list them see the same entries as before.

The third case is `ListenPage`, which stores its targets and folders through `settings.SaveAll()` and then builds a new document that reads them. `SaveAll` returns false when the file cannot be written, leaves the file unchanged and leaves the error number in `errno`. Ignoring that result means the page shows whatever the file held earlier, in a picture that claims to show these targets. `CParamData` already offers `SaveFailureText`, which names the file and the number, so I use it rather than word a second message. I copy `errno` first, before any other call can change it.

Further down, a view that does not start is counted but says nothing, so the exit status is 1 with no reason given. A plain message fixes that. If the page controller is not a `CListenCommDlg`, the two `OnCommState` calls are skipped and the picture named `listen_page_listening` is taken without the listening state. An `else` branch now reports this. A missing page widget gets the same treatment, because without it the menu picture is skipped entirely.

The menu is the subtlest part. The single-shot timer of 600 ms is expected to fire while the handler of `customContextMenuRequested` keeps an event loop running for the menu. If the handler opens no menu, the signal returns at once and the function moves on to its closing steps with the timer still pending. The picture is then probably never taken, and nothing says so. The lambda also holds a reference to `frame`, so it must not fire after the function has returned.

I therefore add a local flag, `menu_done`, which the lambda sets as its last step, and after the signal I run `Settle(50)` until it is set. If the menu blocked inside the handler, the flag is already true and the loop costs nothing. If no menu opened, the timer fires inside `Settle`, `activePopupWidget()` returns null, and the lambda prints that no menu is open and counts a failure. The picture is still written, in line with how `Save` treats other doubtful shots. The loop needs no time limit of its own, since a pending single-shot timer fires as soon as events are processed past its 600 ms.

I considered one helper that prints and counts, but the file already spells this out as an `fprintf` followed by `++g_failures`, and using it everywhere would mean touching places that are already right. Following the existing pattern keeps the change confined to the silent cases. The comment on `g_failures` lists what it counts, and that list becomes incomplete, so I extend it.

For checking, the cheapest case to pin down is a `--work` value whose `files` folder cannot be created: status 1, the folder's name on stderr, and no picture path on stdout. A second useful case is a read-only sample file left over in the scratch folder, which should name that file, still produce the pictures and end with 1. An ordinary run should print nothing new and still end with 0. The one thing I would confirm by running it is that every window passed to `Save` really becomes exposed on the platforms in use, since one that never does now fails the run.

@@ -76,9 +76,10 @@
 // Output folder, taken from --out in main. Save joins each picture's name onto it. When it is
 // empty, main prints the usage and stops before any window is built.
 QString g_out;
-// Counts shots that came back the wrong size, PNGs that could not be written, and steps that could
-// not build their window. The run goes on after a failure and main turns a non-zero count into
-// exit status 1.
+// Counts windows that did not reach the screen, shots that came back the wrong size, PNGs, sample
+// files and settings that could not be written, and steps that could not build their window or
+// find the page or menu they show. The run goes on after a failure and main turns a non-zero
+// count into exit status 1.
 int g_failures = 0;
 
 // Runs the current thread's ThreadQueue and Qt's event loop in turns until at least `ms`
@@ -104,12 +105,18 @@
   // window is on the screen in its size.
   QElapsedTimer waited;
   waited.start();
-  // Needs a native window that is exposed and a frame larger than 1 x 1. It re-checks every 100 ms
-  // for at most 30 s. After that it goes on and takes the picture anyway.
-  while (!(w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry().width() > 1 &&
-           w->frameGeometry().height() > 1) &&
-         waited.elapsed() < 30000)
-    Settle(100);
+  // Needs a native window that is exposed and a frame larger than 1 x 1.
+  const auto on_screen = [w] {
+    return w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry().width() > 1 &&
+           w->frameGeometry().height() > 1;
+  };
+  // Re-checks every 100 ms for at most 30 s. After that it counts a failure, goes on and takes the
+  // picture anyway.
+  while (!on_screen() && waited.elapsed() < 30000) Settle(100);
+  if (!on_screen()) {
+    std::fprintf(stderr, "%s: the window did not reach the screen\n", qPrintable(name));
+    ++g_failures;
+  }
   // With a window manager, also until it has put its frame around the window
   // (the title bar belongs in the picture).
   const bool framed_kind = w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
@@ -988,7 +995,12 @@
     p.GetSameFile = 1;
     p.ExistSubRecvDir = 1;
     p.ModemMode = 1;
-    settings.SaveAll();
+    if (!settings.SaveAll()) {
+      // Read before anything else can change it.
+      const int error = errno;
+      std::fprintf(stderr, "listen page settings: %s\n", settings.SaveFailureText(error).c_str());
+      ++g_failures;
+    }
   }
   MessagePumpBridge pump;
   CTesselDeskDoc doc;
@@ -996,6 +1008,7 @@
   CTesselDeskView view(doc, frame);
   frame.SetView(&view);
   if (!view.OnInitialUpdate([&](int n) { return frame.Form()->CreatePage(n, view, doc); })) {
+    std::fprintf(stderr, "the view for the listen page could not start\n");
     ++g_failures;
     return;
   }
@@ -1005,6 +1018,9 @@
     // Cleared with 0 at 1513, after both pictures.
     listen->OnCommState(1);
     listen->OnCommState(0x41);
+  } else {
+    std::fprintf(stderr, "listen_page_listening: no listen page\n");
+    ++g_failures;
   }
   Save(&frame, QStringLiteral("listen_page_listening"));
   auto* page = qobject_cast<CListenCommPage*>(frame.Form()->PageWidget(kPageListen));
@@ -1013,15 +1029,26 @@
     const QPoint at = list->viewport()->mapToGlobal(QPoint(40, 30));
     // Moves the pointer to the point the request names, for a menu that opens at the cursor.
     QCursor::setPos(at);
-    // Captures `frame` by reference, so it has to fire before this function returns.
+    bool menu_done = false;
+    // Captures `frame` and `menu_done` by reference, so it has to fire before this block ends.
     QTimer::singleShot(600, [&] {
       QWidget* menu = QApplication::activePopupWidget();
+      if (!menu) {
+        std::fprintf(stderr, "listen_page_menu: no menu is open\n");
+        ++g_failures;
+      }
       Save(&frame, QStringLiteral("listen_page_menu"), menu ? menu->frameGeometry() : QRect());
       if (menu) menu->close();
+      menu_done = true;
     });
     // Emitting the signal directly runs the page's handler the way a right click on the list
     // would.
     emit list->customContextMenuRequested(QPoint(40, 30));
+    // A handler that opened no menu returns at once: the timer then fires in here.
+    while (!menu_done) Settle(50);
+  } else {
+    std::fprintf(stderr, "listen_page_menu: no listen page widget\n");
+    ++g_failures;
   }
   if (auto* listen = view.GetPage(kPageListen)) listen->OnCommState(0);
   // The same closing order as MainWindow: the starting page again, then OnDestroy before the
@@ -1046,11 +1073,26 @@
     std::fprintf(stderr, "usage: %s --out <folder> [--work <scratch folder>]\n", argv[0]);
     return 2;
   }
-  QDir().mkpath(g_out);
-  QDir().mkpath(work + QStringLiteral("/files"));
+  const QString files = work + QStringLiteral("/files");
+  // Without either folder the pictures are lost or wrong from the start, so no window is built.
+  for (const QString& folder : {g_out, files}) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
   // The four files the toolkit, manual and terminal pages list.
-  for (const char* n : {"DATA.TXT", "MASTER.TXT", "受信データ_店舗001.csv", "LOG20261214.TXT"})
-    std::ofstream((work + QStringLiteral("/files/") + QString::fromUtf8(n)).toStdString()) << "x\n";
+  for (const char* n : {"DATA.TXT", "MASTER.TXT", "受信データ_店舗001.csv", "LOG20261214.TXT"}) {
+    const QString path = files + QStringLiteral("/") + QString::fromUtf8(n);
+    std::ofstream file(path.toStdString());
+    file << "x\n";
+    // Closed before the check, so a write that fails only on flushing is seen too.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ++g_failures;
+    }
+  }
   // MainWindow runs first, before ListenPage writes its targets to the default settings path.
   MainWindow();
   ToolkitPage(work);
